A configuration file that an editor saved with a byte order mark loses its ChipReset setting: when ChipReset comes first in a UTF-8 file, or anywhere in a UTF-16 one, the default applies and no diagnostics line says so. ReadConfiguration should honour the setting in files that begin with a UTF-8 or UTF-16 mark, because such a file looks correct to whoever edits it. Files without a mark must read as they do today.

ReadConfiguration takes the bytes from ReadRegularFile and views them directly as text. That is fine for plain ASCII, but some editors put a byte order mark in front, and some save as UTF-16. Nothing between the read and LookupKey deals with either. Since read.ok() is true for such a file, the diagnostics branch is not entered, so the user gets ChipResetMode 0 without any explanation.

Take a UTF-8 file holding the bytes EF BB BF and then "ChipReset=2". The mark is not a delimiter, so the first token is the mark glued to ChipReset. It does not equal the key, LookupKey returns "0", and the mode is 0. With the mark removed first, the token is ChipReset, the value is "2" and the mode becomes 2. The same setting in little-endian UTF-16 is 24 bytes, beginning FF FE 43 00. The header says that the text ends at its first zero byte, so only FF FE 43 count today and the mode is again 0. Once converted, the text is "ChipReset=2" and the mode is 2.

I want the conversion in ReadConfiguration, before the lookup, and not in Tokenize or LookupKey. A byte order mark is a property of a file, whereas those two take any text, and the tests and the fuzz target call them directly with their own strings. Their contracts, including the rule about the zero byte, can stay as they are. The main window and the command line both load the setting through ReadConfiguration, so both benefit. The converted text needs storage of its own, so the local text becomes a std::string instead of a view. The copy is small, because the file is read up to kConfigurationMaxSize at most.

Full transcoding from UTF-16 is not needed, because the key and its digits are ASCII. A unit above 0x7F can become a '?', which is not a delimiter, so it neither splits a token nor disappears and joins its neighbours into a false match. Both bytes of the unit have to be checked: U+0A20, for instance, has a low byte that looks like a space. A zero unit becomes a zero byte and therefore still ends the text. A lone byte at the end is not a whole unit and is dropped. I do not try to guess UTF-16 without a mark, since a wrong guess could change files that work now. One odd case does change: a file that starts with FF FE or FE FF but continues in single bytes is now read as UTF-16, which is what its mark claims.

Tests should write real files and check ChipResetMode for the UTF-8 mark and for both UTF-16 byte orders, with ChipReset as the first token. Further cases worth pinning down are a non-ASCII word ahead of the key in UTF-16, an odd trailing byte, a file that holds only a mark and gives 0, and an unmarked file that gives the same value as before.

@@ -36,6 +36,32 @@
 
 // With a capacity of 8, values of up to 7 characters are kept.
 constexpr Key kChipReset{"ChipReset", "0", 8};
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+constexpr std::string_view kUtf16LittleEndianMark{"\xFF\xFE"};
+constexpr std::string_view kUtf16BigEndianMark{"\xFE\xFF"};
+
+// The file's bytes as text for the lookup. A UTF-8 mark is dropped, and marked UTF-16 is narrowed
+// to one byte per unit. Bytes without a mark are returned as they are.
+std::string TextFromBytes(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return std::string(bytes);
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Both marks take one unit. An odd last byte is no whole unit and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char low = littleEndian ? bytes[i] : bytes[i + 1];
+    const char high = littleEndian ? bytes[i + 1] : bytes[i];
+    // Keys and values are ASCII. Any other unit becomes '?', which is no delimiter, so it stays
+    // part of its token.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,9 +114,9 @@
 
 void ReadConfiguration(MainWindowState& state, const std::filesystem::path& file, platform::Diagnostics& diagnostics) {
   const platform::FileRead read = platform::ReadRegularFile(file, kConfigurationMaxSize);
-  std::string_view text;
+  std::string text;
   if (read.ok()) {
-    text = std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+    text = TextFromBytes(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
   } else if (!(read.failure == platform::FileRead::Failure::Missing && read.error == ENOENT)) {
     diagnostics.Line(file.string() + " " + read.Reason() + ": the defaults apply");
   }
